The tracer's head line copies the speed out of the board's time words without looking at it. With `speed=4x` or `speed=0`, the trace claims a sped-up board and gives a `time_scale` that nobody can multiply by. Such a speed should be treated like a missing one: time and scale both unknown. Only a finite number above zero should count, and its text should appear as it was given. The speed that boardsim writes should also use a decimal point under any locale, so that a valid fraction is still recognised. Other results should stay as they are.

`tracerTimeLine` decides what a trace's times mean from the words that boardsim leaves in the environment. For the speed mode, its only test of the number is `!speed.empty()`. Any non-empty text passes, and the same text is then used twice: after `speed=` in `shown`, and as `scale` when the tracer reads the host's clock. The purpose of `time_scale` is that someone multiplies the trace's times by it, so a value that is not a number defeats the line.

Take `time=speed speed=4x clock=host`. The present code gives `log=boardtrace time=speed speed=4x clock=host time_scale=4x`. With `speed=0` it gives `time_scale=0`, which says that a second of the trace stands for no board time at all. The comment above the condition already says that a speed mode without its number stays unknown, and I read a malformed or impossible number as the same case. The first example therefore becomes `log=boardtrace time=unknown clock=host time_scale=unknown`, and so does the one with `speed=0`.

boardsim itself probably rejects bad speeds when it parses its options, but that does not cover the tracer. `boardtrace_main.cpp` hands the result of `std::getenv` straight to `tracerTimeLine`, and an environment variable can be set by hand or by a wrapper script. The check therefore belongs where the words are read. A small helper, `isSpeed`, sits next to `fieldsOf` and answers one question about the text.

The helper reads the text with an `std::istringstream`, which the file already uses for the words. Extraction alone is not enough, because `4x` yields 4 and leaves the `x` behind, so I also require `eof()`. The value must be above zero, which rules out `0` and `-2`. A number such as `1e999` is too large for a double and fails the extraction. I considered `std::from_chars`, but its floating-point overloads arrived late in some standard libraries, and I do not want this small check to raise the toolchain requirement. Standard libraries may also differ on whether a stream reads hexadecimal numbers, `inf` or `nan`, so a character filter rejects those before any conversion.

Checking the number makes its written form matter, and that leads to `speedText`. It uses `snprintf` with `%.10g`, whose decimal separator follows the process's C locale. If the launcher ever runs with a locale that uses a comma, 0.5 comes out as `0,5`. Today the tracer would pass that text through, while a strict reader would turn a valid speed into an unknown one. The launcher probably never sets a locale, but the writer should not depend on that once the reader insists on a point.

So both ends use `std::locale::classic()`. `speedText` writes through an `std::ostringstream` with a precision of 10, and the default floating-point format of a stream corresponds to `%g`. 2.0 still gives `2` and 0.5 still gives `0.5`, with at most ten significant digits and no trailing zeros. Under a comma locale, 0.5 now gives `0.5` as well. Very small or large speeds still take exponent form, such as `1e-05`, which is why the filter admits `e`, `E` and both signs. `<cstdio>` is then no longer needed, and `<locale>` takes its place among the includes.

I could convert the speed to a number and format it again for the trace, which would turn `4.0` into `4`. I leave that out. `isSpeed` only accepts or rejects, so every accepted speed appears with the text it has today, and `speed=4` on the host's clock still gives `time_scale=4`. In `tracerTimeLine` the result goes into `spedUp`, which the condition, `shown` and `scale` all use, so the three places cannot disagree about what counts as a speed.

One consequence deserves a deliberate decision. With `time=speed speed=4x clock=board`, the present line ends in `time_scale=1`, because the tracer reads the board's own clock. From now on that scale is unknown too, although the clock would still justify 1. I accept this because a speed mode with an empty number already behaves that way on either clock, and words with one broken value are weak evidence for the rest. The real and virtual modes do not consult the speed, so a stray bad speed beside them changes nothing.

Tests should pin the rejected texts `fast`, `4x`, `0`, `-2`, `inf`, `0x10` and `1e999`, each giving unknown time and scale. They should also pin `4`, `0.5` and `1e-05` passing through with their text intact. A round trip from `boardTimeWords` into `tracerTimeLine` with a fractional speed covers the agreement between the two ends. Repeating it under a comma locale, where the test machine has one installed, covers the change in `speedText`. The comment at the head of the file already warns that the two sides must change together, so I extend it to the form of the number.

@@ -1,12 +1,13 @@
 /*
  * Builds the words and lines that relate a file's times to the board's time, and appends such a
  * line to a file. The mode words written for the environment are parsed again by the tracer's
- * side, so a key or value changed in modeWords must change in tracerTimeLine too.
+ * side, so a key or value changed in modeWords must change in tracerTimeLine too, and the number
+ * that speedText writes must stay in a form that isSpeed accepts.
  */
 #include "TimeLine.h"
 
-#include <cstdio>
 #include <fcntl.h>
+#include <locale>
 #include <map>
 #include <sstream>
 #include <unistd.h>
@@ -15,10 +16,13 @@
 namespace {
 
 std::string speedText(double speed) {
-  char text[32];
   // At most ten significant digits, without trailing zeros: 2.0 gives "2", 0.5 gives "0.5".
-  std::snprintf(text, sizeof text, "%.10g", speed);
-  return text;
+  // The classic locale keeps the decimal point, which isSpeed expects, under any program locale.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(10);
+  out << speed;
+  return out.str();
 }
 
 std::string modeWords(bool noWait, double speed) {
@@ -38,6 +42,19 @@
     if (equals != std::string::npos) fields[token.substr(0, equals)] = token.substr(equals + 1);
   }
   return fields;
+}
+
+// Whether `text` is, as a whole, one finite number above 0. The text itself goes into the trace's
+// line: "4", "0.5" and "1e-05" are accepted, "fast", "4x", "0", "-2" and "inf" are not.
+bool isSpeed(const std::string& text) {
+  // Libraries may differ on hexadecimal numbers, "inf" and "nan", so these are refused first.
+  if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double speed = 0.0;
+  // A number too large for a double fails to be read; without eof() something follows the number.
+  if (!(in >> speed) || !in.eof()) return false;
+  return speed > 0.0;
 }
 
 }  // namespace
@@ -63,15 +80,17 @@
   const bool boardClock = fields["clock"] == "board";
   std::string scale = "unknown";
   std::string shown = "time=unknown";
-  // A speed mode without its number stays unknown, as does an unrecognised mode.
-  if (mode == "real" || mode == "virtual" || (mode == "speed" && !speed.empty())) {
-    shown = "time=" + mode + (mode == "speed" ? " speed=" + speed : "");
+  // A speed mode whose number is missing or unusable stays unknown, as does an unrecognised mode.
+  // This holds for the board's clock too: words with a broken value are not trusted in part.
+  const bool spedUp = mode == "speed" && isSpeed(speed);
+  if (mode == "real" || mode == "virtual" || spedUp) {
+    shown = "time=" + mode + (spedUp ? " speed=" + speed : "");
     // For example, "time=speed speed=4 clock=host" gives time_scale=4, the same with clock=board
     // gives 1, and "time=virtual clock=host" gives none.
     if (boardClock || mode == "real") {
       scale = "1";
     } else {
-      scale = mode == "speed" ? speed : "none";
+      scale = spedUp ? speed : "none";
     }
   }
   return "log=boardtrace " + shown + (boardClock ? " clock=board" : " clock=host") + " time_scale=" + scale;
